A save of a sort index that is killed before its renames leaves its temporary files beside the .srec and .sidx files. Every save picks a fresh name, so no later save reuses or clears them, and large key files can pile up in the store's folder. A save that writes an index should first clear that index's temporaries left unwritten for more than a day, without touching another connection's save in progress.

WriteTemporaryFile builds its path from the target, the text ".tmp" and two random numbers, and opens it with CREATE_NEW. That keeps two connections saving at once apart, but it also means a name is practically never met again. If the process dies after WriteTemporaryFile has made the new key file and before the renames, that file stays. Save goes straight to writing its own two files and looks for nothing older, so each killed save can add a leftover the size of a whole key file or table.

A fixed temporary name would make leftovers overwrite themselves, but it would give up exactly what the comment on the random name protects. Deleting every matching temporary is no better, because one of them may belong to another connection that is writing at this moment. Age is the usable distinction: a save writes its file and is done with it, so a file whose last write is more than a day old is no longer in use. A day also leaves ample room for a clock difference between this machine and a file share.

FindFirstFileA already gives the last-write time as a FILETIME, in 100-nanosecond units since 1601 UTC, so I convert the system clock to the same scale and compare there. The age is added to the file's time rather than subtracted from the present, so a file dated in the future is simply kept and nothing wraps round. The listing's mask ignores case and accepts any ending, so I check the name again: it must start with the exact target name and ".tmp", and the rest must be one or more digits. Folders are skipped. I put ".tmp" into one constant, so that the name being written and the name being looked for cannot drift apart.

Take SrecPath as C:\Store\SIZE.srec, with SIZE.srec.tmp3042117 last written three days ago. Today a save leaves that file there and writes another one beside it; with the new lines it is deleted before the new key file is written. If the same file was written five minutes ago, it stays in both cases, and so does a three-day-old SIZE.srec.tmpold, because its ending is not a number.

I clear before writing rather than after the renames, because a nearly full disk is where leftovers hurt most and the space helps the save at hand. A failed deletion does not fail the save; the file is tried again next time. The cost is two folder listings per written index, which I accept next to writing and flushing two files. A test should set old write times on a numbered leftover of each of the two files, save, and find both gone, while a fresh numbered file and an old one with a non-numeric ending remain.

@@ -10,6 +10,7 @@
 #include "platform/win/WinPaths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -50,12 +51,44 @@
     return FileRead::Unreadable;
 }
 
+// Between the target's name and the digits that make a temporary file's name its own.
+constexpr const char* kTemporaryMark = ".tmp";
+// A day in a FILETIME's units of 100 ns: no save is still at work on a file that old.
+constexpr uint64_t kStaleTemporaryAge = uint64_t{24} * 60 * 60 * 10'000'000;
+
+// Deletes the target's temporary files that killed saves left behind. A younger one may be
+// another connection's save at work and stays.
+void RemoveStaleTemporaries(const std::string& target) {
+    // The system clock counts from 1970, a FILETIME from 1601.
+    constexpr uint64_t k1970AsFileTime = 116444736000000000;
+    const auto since1970 = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const uint64_t now = k1970AsFileTime + static_cast<uint64_t>(since1970.count()) * 10;
+    const std::string prefix = ExtractFileName(target) + kTemporaryMark;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA(target + kTemporaryMark + "*", &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string& name = entry.cFileName;
+        const bool ours = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                          name.size() > prefix.size() && name.starts_with(prefix) &&
+                          name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        const uint64_t written = (uint64_t{entry.ftLastWriteTime.dwHighDateTime} << 32) |
+                                 entry.ftLastWriteTime.dwLowDateTime;
+        if (ours && written + kStaleTemporaryAge < now)
+            DeleteFileA(ExtractFilePath(target) + name);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+}
+
 // A new file beside the target, its content on the disk; its name, or empty when it could
 // not be made (logged).
 std::string WriteTemporaryFile(const std::string& target, std::string_view content) {
     // A name of its own for every save, so two connections saving at once never share one.
     std::random_device random;
-    std::string path = target + ".tmp" + std::to_string(random()) + std::to_string(random());
+    std::string path =
+        target + kTemporaryMark + std::to_string(random()) + std::to_string(random());
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, CREATE_NEW);
     DWORD written = 0;
     bool done = file != INVALID_HANDLE_VALUE &&
@@ -320,6 +353,9 @@
     for (size_t line = 0; line < keys_.size(); ++line)
         PutLE32(entries + size_t{keys_[line].Id} * 4, static_cast<uint32_t>(line));
     PutLE32(entries, MaxID);
+    // Before the writes, so that old leftovers do not take the room the new files need.
+    RemoveStaleTemporaries(SrecPath);
+    RemoveStaleTemporaries(SidxPath);
     // Both files are written before either is renamed, so the renames come back to back:
     // a save killed between them leaves a pair that Load tells apart.
     const std::string newKeys = WriteTemporaryFile(SrecPath, keyFile);
